Implementation settings can be overridden only through one environment variable each, which is awkward when several are changed, or when the application is started from a desktop launcher. Let PLENATRIX_SETTINGS_FILE name a text file of lines such as PLENATRIX_REFERER=value, and list it among the known settings. A setting's own environment variable still wins over the file, and the file wins over the built-in default.

Today `setting` finds the row for a name, asks `std::getenv` for the variable that `setting_variable` builds, and otherwise returns `row.default_value`. There is no step between the process environment and the built-in text. Whoever wants lasting overrides therefore has to export each variable in whatever starts the program, which is inconvenient for several settings at once or for a launcher entry. A single variable that points to a file is enough to close that gap.

The lookup belongs between the two existing steps. The environment check stays first, so a variable set for one run still overrides the file, and a variable set to an empty text still counts as set. The lines of the file use the full variable names, not the bare row names, because those are the names that `--help` prints, so a user can copy them. I also add a `settings_file` row to the table: `main.cpp` walks the table for its help output, so the new variable is documented there without any other change. The README probably lists the settings too, and whether it needs the new entry still has to be checked.

Take `non_media_keywords` with its variable unset and a file line `PLENATRIX_NON_MEDIA_KEYWORDS = maps,weather`. At present `setting` ignores the file and returns the row's default, an empty text. With the file lookup it returns `maps,weather`, since `trim_ascii` removes the white space around the name and the value. If the environment also holds `PLENATRIX_NON_MEDIA_KEYWORDS=maps`, the result is `maps` both before and after.

The parsing stays deliberately small. A line without an equals sign is skipped, and a line starting with `#` never matches because the `#` becomes part of the name being compared. Only the first equals sign separates name and value, so an address with a query string survives. Trimming also drops the carriage return of a file with Windows line endings. Quotes are not interpreted. When a name appears twice, the last line wins, as it would in a shell script of assignments. A missing or unreadable file yields no lines, so the defaults apply; `setting` returns a plain string and has no way to report an error. The path itself is read straight from the environment, because going through `setting` would make the lookup call itself without end.

The file is read again on each lookup that the environment does not answer. That is acceptable for a short text file, and it means no state has to be kept between calls. Without `PLENATRIX_SETTINGS_FILE` the helper returns before opening anything, so existing installations get the values they get now. A test should pin down the order of environment, file and default, the trimming, the last of two equal names winning, a commented line being ignored, and a path that does not exist falling back to the default.

@@ -1,8 +1,10 @@
-// The table of implementation settings and their environment overrides.
+// The table of implementation settings and their overrides from the environment and the settings file.
 #include "core/implementation_settings.h"
 
 #include <cstdlib>
+#include <fstream>
 #include <iterator>
+#include <optional>
 
 #include "core/text.h"
 
@@ -29,7 +31,28 @@
     {"non_media_keywords", "",
      "comma-separated keywords of sites without downloadable media; empty keeps the built-in list"},
     {"referer", "https://www.youtube.com/", "the address sent as Referer when ffmpeg reads a stretch of a stream"},
+    {"settings_file", "",
+     "path of a text file with lines VARIABLE=value for the variables listed here; a variable set in the "
+     "environment wins over its line in the file"},
 };
+
+// The value that the settings file gives the setting `name`; nothing without a readable file or a line for it.
+// The last line for a setting counts. Only the environment can name the file.
+std::optional<std::string> file_setting(std::string_view name) {
+  const char* path = std::getenv(setting_variable("settings_file").c_str());
+  if (path == nullptr) return std::nullopt;
+  const std::string variable = setting_variable(name);
+  std::optional<std::string> value;
+  std::ifstream file(path);
+  for (std::string line; std::getline(file, line);) {
+    const std::string_view text = line;
+    const auto equals = text.find('=');
+    if (equals == std::string_view::npos) continue;
+    if (trim_ascii(text.substr(0, equals)) != variable) continue;
+    value = std::string(trim_ascii(text.substr(equals + 1)));
+  }
+  return value;
+}
 
 }  // namespace
 
@@ -42,6 +65,7 @@
   for (const auto& row : kSettings) {
     if (row.name != name) continue;
     if (const char* value = std::getenv(setting_variable(row.name).c_str()); value != nullptr) return value;
+    if (const auto value = file_setting(row.name); value.has_value()) return *value;
     return std::string(row.default_value);
   }
   return {};
